In the picture for supply and exhaust ventilation with heat recovery, the coloured air streams do not cross in the exchanger; only two grey lines do. Show both streams crossing inside it, extract above and supply below on the room side and swapped on the outer side, so that the heat recovery is recognisable.

The comment on abluftzuluftWRG promises that the two streams cross in the exchanger, but the function does not draw that. It takes the finished picture from abluftzuluft and paints the exchanger's diamond over it with the Geraet brush. The only things that cross inside the diamond are two lines in the Rahmen pen, so they read as part of the housing. The streams underneath probably run straight at heights 12 and 34, the heights of the fans. The diamond has its top corner at (22, 12) and its bottom corner at (22, 34), so the air just brushes those corners.

Recolouring the two inner lines would not be enough, because they would connect to nothing outside the diamond. The streams themselves have to change level, so the function can no longer build on abluftzuluft and has to draw the walls, the exchanger, the streams and the fans itself. The order matters: the diamond comes first because its fill would hide the streams, and the fans come last so that they sit on top of them. For a stream with bends I want a small helper that draws the polyline and leaves the head to luftpfeil, which already handles horizontal arrows. The last section of each path therefore has to be horizontal.

The existing inner lines give the geometry. The one from (27.5, 17.5) to (16.5, 28.5), extended at 45 degrees, meets height 12 at x 33 and height 34 at x 11. The extract therefore runs from (48, 12) through (33, 12) and (11, 34) to (7, 34). The supply runs from (7, 12) through (11, 12) and (33, 34) to (48, 34). At the centre (22, 23), where two grey lines meet today, the warm and the cold stream now cross, with the supply on top because it is drawn second.

Crossing necessarily swaps the outer ends: fresh air enters above and exhaust leaves below. On the room side, extract stays above and supply below, and the fans go at (40, 12) and (40, 34), just clear of the diamond's right corner at x 33. The outer ends reach to x 7 so that the exhaust's head has room beside the diagonal. A check of the rendered picture should find Warm on the upper right and lower left faces of the diamond, and Kalt on the other two. The stored bitmap probably has to be drawn again with the tool.

@@ -27,6 +27,14 @@
   p.drawPolygon(QPolygonF({b, QPointF(b.x() + r, b.y() - 4), QPointF(b.x() + r, b.y() + 4)}));
 }
 
+// A stream of air along the points, its head at the last one; the last
+// section is horizontal.
+void luftzug(QPainter& p, const QColor& farbe, const QPolygonF& weg) {
+  p.setPen(QPen(farbe, 2));
+  p.drawPolyline(weg);
+  luftpfeil(p, farbe, weg[weg.size() - 2], weg.last());
+}
+
 // The fan of the air-handling unit: a circle with two blades.
 void luefter(QPainter& p, QPointF m) {
   p.setPen(QPen(Rahmen, 1));
@@ -54,14 +62,18 @@
   luefter(p, QPointF(40, 34));
 }
 
-// With heat recovery: the two streams cross in the exchanger.
+// With heat recovery: the two streams cross in the exchanger. On the room
+// side the extract is above and the supply below, on the outer side they
+// have changed places.
 void abluftzuluftWRG(QPainter& p) {
-  abluftzuluft(p);
+  waende(p);
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Geraet);
   p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(33, 23), QPointF(22, 34), QPointF(11, 23)}));
-  p.drawLine(QPointF(16.5, 17.5), QPointF(27.5, 28.5));
-  p.drawLine(QPointF(27.5, 17.5), QPointF(16.5, 28.5));
+  luftzug(p, Warm, QPolygonF({QPointF(48, 12), QPointF(33, 12), QPointF(11, 34), QPointF(7, 34)}));
+  luftzug(p, Kalt, QPolygonF({QPointF(7, 12), QPointF(11, 12), QPointF(33, 34), QPointF(48, 34)}));
+  luefter(p, QPointF(40, 12));
+  luefter(p, QPointF(40, 34));
 }
 
 // A radiator on the floor with its supply and return.
